Several session tests still pass when the behaviour they describe breaks. Continuing a series checks the reset score of a player who never threw, undo is checked without a counted hit at a double, and a removed aim's position is expected to be zero without showing it was ever set. The abort tests do not show that play goes on after Cancel, or that an ended session neither asks nor stores again. Make these tests fail when that behaviour is wrong, and cover undo for a player whose earlier turn also counted at a double.

The weakness here is in the logic of the tests, not in the session they drive. In several places the setup leaves a value at exactly what the final check expects, so the check holds whether or not the session does its work. The comments promise more than the assertions prove. I want each of these tests to reach a state that differs from the expected result first, and only then trigger the operation under test.

The clearest case is `ContinuingRotatesThePlayersAndResetsTheDoubleCounters`. Anna finishes with her first dart, so Ben never throws. After the rotation Ben is `PlayerAt(0)`, and the score check at the end asks whether `PlayerAt(0).turns.score` is 501. Ben has 501 before the new game starts, so this check says nothing about a reset. Anna's own score, which really has to go from 0 back to 501, is not checked at all.

I fix this by letting both players book a turn first. Anna marks D16 and throws three T20, which is one missed throw at a double. Ben marks D16 and throws D16, T20 and T20, which is 32 + 60 + 60 = 152 points, so he stands at 349 with one double throw and one hit. Anna's score is then set to 40 and she finishes with D20 as before.

Suppose a new game forgot to reset the scores. Under the present lines Ben would still show 501 and the check on him would pass. Under the new lines he would show 349 and the same check would fail. The counters behave the same way: Ben's running throws and hits are 1 and 1 before the finish, so expecting 0 and 0 afterwards now means something.

The figures of the finished leg must survive that reset, and the longer setup makes them more telling. Anna has two throws and one hit in the leg, so `legDoubleThrows` holds "2" and `legDoubleHits` holds "1", while Ben has "1" and "1". Anna's two values differ, so swapping throws and hits would be noticed. I also expect both players' booked turns to be empty. I leave the leg averages out, because they belong to the summary rather than to this test.

`UndoTakesBackATurnAndResetsTheDoubleCounters` has a similar gap. It marks D20 and then throws three T20, so the turn counts one double throw and no hit. An undo that took back the throw but kept the hits would pass, because there is no hit to keep. I change the turn to a D20 under the D20 marker, followed by a T20 under a D16 marker and a last T20. That gives two throws and one hit, so both the hit and the missed double are still exercised.

With that turn the score goes from 501 to 341, and the undo has to bring back 501, zero throws and zero hits. If the hits were forgotten, the present lines would see 0 and pass, while the new lines would see 1 and fail. I also check that no booked turn is left, since the score alone does not prove that the turn itself is gone.

The word "resets" in that test name points at another possible error: an undo that simply zeroes the counters. A single turn cannot tell this apart from removing the turn's own counts, because both end at 0. So I add a separate case in which Anna books a D20 turn, Ben misses three times and Anna books a D16 turn. She then has two throws and two hits and a score of 189. After the undo she must have one throw, one hit, one booked turn and 341 points. A plain reset to zero fails there.

I considered undoing several turns in a row inside one test instead. That would add the question of how repeated undos behave, which is not the point here, and a failure would be harder to place. Two short games with one undo each keep the cause obvious.

In `DoubleStatisticsFollowTheRecordedDarts` the comment says that Ben's D8 hit stays when the LS8 dart is removed, but the line after the removal looks at the throws alone. After the undo, the throws are again the only thing checked for Ben. I add the hit count in both places, and once more when his turn has been booked, so the expected 0 after the undo clearly starts from 1. I do not check the throw count after the two misses, because whether removing a dart brings its marker back still has to be checked, and this test does not need to settle it.

The aim test has the reverse problem. It calls `ClearAim(1)` and expects `aimX` and `aimY` to be 0, with a comment that a removed aim takes its position along. Nothing there shows that the position was set, and a session that never stored aim positions would pass. I first compare the position of the T20 aim with `AimPointFor("T20")`, which is the point the fixture's `Aim` clicks. After the removal I check that the T19 aim keeps its code and position, so clearing one dart cannot disturb its neighbour.

`AbortAnswers` claims that Cancel keeps the game going, yet it only checks that nothing closed. I let Ben throw a T20 after the cancelled abort and check that the dart is recorded in his turn. The last part says there is no second question, but it counts closes, not questions. The recording view already writes an "abort question" event each time it is asked, so counting these events tests the claim directly: two after Cancel and No, and still two after the third call.

For that third call I switch the queued answer to Yes. If the session wrongly asked again, it would now try to store the game, and the archive check would catch it as well. `AbortWithYesKeepsTheUnfinishedGame` gets the mirrored check: after Yes, a further close request with No waiting must return true without another question, another stored game or another close. This matters because a window can receive more than one close request.

All of this stays within the fixture's existing helpers and the session's public interface, so nothing outside the tests has to change. Every existing expectation keeps its meaning. The one number that changes is the double throw count before the undo, which becomes 2 because the turn now contains two marked darts. The expected values follow from the darts and from rules the tests already rely on: a marker counts for the next dart, and a game starts at 501.

@@ -228,11 +228,19 @@
 
   Aim("T20");
   Aim("T19");
+  // The aim is stored with its position, so the zeros below come from the removal.
+  EXPECT_EQ(Current().Hit(1).aim, "T20");
+  EXPECT_EQ(Current().Hit(1).aimX, AimPointFor("T20")->x);
+  EXPECT_EQ(Current().Hit(1).aimY, AimPointFor("T20")->y);
   session->ClearAim(1);
   EXPECT_EQ(session->AimFields()[0], "");
   EXPECT_EQ(Current().Hit(1).aim, "");
   EXPECT_EQ(Current().Hit(1).aimX, 0);  // a removed aim takes its position along
   EXPECT_EQ(Current().Hit(1).aimY, 0);
+  // The aim of dart 2 stays where it is.
+  EXPECT_EQ(Current().Hit(2).aim, "T19");
+  EXPECT_EQ(Current().Hit(2).aimX, AimPointFor("T19")->x);
+  EXPECT_EQ(Current().Hit(2).aimY, AimPointFor("T19")->y);
   Aim("D20");
   EXPECT_EQ(Current().Hit(1).aim, "D20");
   Aim("D16");  // dart 3 is not thrown yet
@@ -288,11 +296,14 @@
   // Taking back the LS8 dart also takes back its throw at D8, while the D8 hit stays.
   session->ClearLastHit();
   EXPECT_EQ(PlayerAt(1).doubleThrows, 1);
+  EXPECT_EQ(PlayerAt(1).doubleHits, 1);
   Hit("0");
   Hit("0");
   CheckIn();
+  EXPECT_EQ(PlayerAt(1).doubleHits, 1);  // booked with the turn
 
   Undo();  // Ben's turn goes, Anna's counts stay
+  EXPECT_EQ(PlayerAt(1).doubleHits, 0);
   EXPECT_EQ(game->currentPlayer, 1);
   EXPECT_EQ(PlayerAt(1).doubleThrows, 0);
   EXPECT_EQ(PlayerAt(0).doubleThrows, 1);
@@ -367,12 +378,23 @@
   EXPECT_EQ(view.lastAbortQuestion,
             "Spiel Abbrechen. Bei Ja wird das Spiel für die Statistik gespeichert.\n"
             "Nein für Abruch ohne Speichern, Abbrechen setzt das Spiel fort.");
+  // The game goes on: Ben's next dart is recorded.
+  EXPECT_FALSE(session->GameDecided());
+  Hit("T20");
+  EXPECT_EQ(game->currentPlayer, 1);
+  EXPECT_EQ(Current().Hit(1).hit, "T20");
 
   view.abortAnswer = AbortAnswer::No;
   EXPECT_TRUE(session->ConfirmAbort());
   EXPECT_EQ(view.closed, std::vector<SessionResult>{SessionResult::No});
   EXPECT_TRUE(archive.games.empty());
-  EXPECT_TRUE(session->ConfirmAbort());  // decided: no second question
+  EXPECT_TRUE(session->GameDecided());
+  EXPECT_EQ(view.Count("abort question"), 2);
+  // Decided: no further question. A Yes taken by mistake would store the game.
+  view.abortAnswer = AbortAnswer::Yes;
+  EXPECT_TRUE(session->ConfirmAbort());
+  EXPECT_EQ(view.Count("abort question"), 2);
+  EXPECT_TRUE(archive.games.empty());
   EXPECT_EQ(view.closed.size(), 1u);
 }
 
@@ -386,6 +408,12 @@
   ASSERT_EQ(archive.games.size(), 1u);
   EXPECT_EQ(archive.games[0].players[0].turns.size(), 1u);
   EXPECT_EQ(archive.games[0].winningTurnId, "");  // no winner, no checkout, no best game
+  // The session has ended: another close request asks, stores and closes nothing more.
+  view.abortAnswer = AbortAnswer::No;
+  EXPECT_TRUE(session->ConfirmAbort());
+  EXPECT_EQ(view.Count("abort question"), 1);
+  EXPECT_EQ(archive.games.size(), 1u);
+  EXPECT_EQ(view.closed.size(), 1u);
 }
 
 // FailingOnce makes the first store fail with "disk full". The session reports the error, stays
@@ -414,10 +442,19 @@
 }
 
 // Answering true continues the series. The new game rotates the players, so Anna, the winner, sits
-// second. Her win and her leg double hit stay, while the running double counters and the scores
-// start over.
+// second. Her win and both players' leg double counts stay, while the running double counters
+// and the scores start over. Both players book a turn first, because one who has not thrown
+// shows the start values even without a reset.
 TEST_F(Session, ContinuingRotatesThePlayersAndResetsTheDoubleCounters) {
   Begin<Game501DoubleOut>();
+  Aim("D16");
+  Hits({"T20", "T20", "T20"});  // Anna: one throw at a double, missed
+  Aim("D16");
+  Hits({"D16", "T20", "T20"});  // Ben: one throw at a double, hit
+  EXPECT_EQ(PlayerAt(0).doubleThrows, 1);
+  EXPECT_EQ(PlayerAt(1).turns.score, 501 - 152);
+  EXPECT_EQ(PlayerAt(1).doubleThrows, 1);
+  EXPECT_EQ(PlayerAt(1).doubleHits, 1);
   PlayerAt(0).turns.score = 40;
   view.answers = {true};
   Aim("D20");
@@ -427,24 +464,59 @@
   EXPECT_EQ(PlayerAt(0).nickname, "Ben");
   EXPECT_EQ(PlayerAt(1).nickname, "Anna");
   EXPECT_EQ(PlayerAt(1).wins, 1);
+  EXPECT_EQ(PlayerAt(1).legDoubleThrows, std::vector<std::string>{"2"});
   EXPECT_EQ(PlayerAt(1).legDoubleHits, std::vector<std::string>{"1"});
   EXPECT_EQ(PlayerAt(1).doubleThrows, 0);
   EXPECT_EQ(PlayerAt(1).doubleHits, 0);
+  EXPECT_EQ(PlayerAt(1).turns.score, 501);
+  EXPECT_TRUE(PlayerAt(1).turns.Empty());
+  EXPECT_EQ(PlayerAt(0).wins, 0);
+  EXPECT_EQ(PlayerAt(0).legDoubleThrows, std::vector<std::string>{"1"});
+  EXPECT_EQ(PlayerAt(0).legDoubleHits, std::vector<std::string>{"1"});
+  EXPECT_EQ(PlayerAt(0).doubleThrows, 0);
+  EXPECT_EQ(PlayerAt(0).doubleHits, 0);
+  EXPECT_TRUE(PlayerAt(0).turns.Empty());
   EXPECT_EQ(PlayerAt(0).turns.score, 501);
   EXPECT_FALSE(session->GameDecided());
 }
 
-// Undo takes back the booked turn: player 0 throws again from 501, and the marker's double throw
-// is removed.
+// Undo takes back the booked turn: player 0 throws again from 501, and the turn's counts at the
+// doubles, two throws and one hit, are removed.
 TEST_F(Session, UndoTakesBackATurnAndResetsTheDoubleCounters) {
   Begin<Game501DoubleOut>();
   Aim("D20");
-  Hits({"T20", "T20", "T20"});
-  EXPECT_EQ(PlayerAt(0).doubleThrows, 1);
+  Hit("D20");
+  Aim("D16");
+  Hits({"T20", "T20"});
+  EXPECT_EQ(PlayerAt(0).turns.score, 501 - 160);
+  EXPECT_EQ(PlayerAt(0).doubleThrows, 2);
+  EXPECT_EQ(PlayerAt(0).doubleHits, 1);
   Undo();
   EXPECT_EQ(game->currentPlayer, 0);
   EXPECT_EQ(PlayerAt(0).turns.score, 501);
+  EXPECT_TRUE(PlayerAt(0).turns.Empty());
   EXPECT_EQ(PlayerAt(0).doubleThrows, 0);
+  EXPECT_EQ(PlayerAt(0).doubleHits, 0);
+}
+
+// Undo removes the counts of the undone turn only: the throw and the hit of the same player's
+// earlier turn stay.
+TEST_F(Session, UndoKeepsTheDoubleCountsOfThePlayersEarlierTurn) {
+  Begin<Game501DoubleOut>();
+  Aim("D20");
+  Hits({"D20", "T20", "T20"});
+  Hits({"0", "0", "0"});  // Ben
+  Aim("D16");
+  Hits({"D16", "T20", "T20"});
+  EXPECT_EQ(PlayerAt(0).turns.score, 501 - 160 - 152);
+  EXPECT_EQ(PlayerAt(0).doubleThrows, 2);
+  EXPECT_EQ(PlayerAt(0).doubleHits, 2);
+  Undo();
+  EXPECT_EQ(game->currentPlayer, 0);
+  EXPECT_EQ(PlayerAt(0).turns.Count(), 1u);
+  EXPECT_EQ(PlayerAt(0).turns.score, 501 - 160);
+  EXPECT_EQ(PlayerAt(0).doubleThrows, 1);
+  EXPECT_EQ(PlayerAt(0).doubleHits, 1);
 }
 
 // The machine throws its prepared darts in order. Two at 332,172 are T20 and one at 331,86 is D20,
